The zoom test's cases with an open day cell try only the plus side: Ctrl+= and a typed plus. Cover the minus side too. Ctrl+- must zoom out while a cell is open, and a minus typed there must stay text and leave the zoom alone. Check the text for each in-cell case, so that a failure shows which key went wrong.

The table drives two inputs with a day cell open: Ctrl+=, which must reach 80%, and a plain plus, which must leave the page at 70%. Nothing does the same for minus. If the key handling took a minus typed in a cell as a zoom command, the page would drop to 60% and the character would probably be lost, yet these cases would still pass. Two more rows close that gap: Ctrl+- in a cell expects 60%, and minus in a cell expects 70%.

The text check needs more than a new expected value. Today both in-cell cases open cell 10, and the editor is compared with "+" once, after the loop. With minus typed into the same cell, the editor would hold both characters, in an order that depends on where the caret lands when the cell is reopened. The test should not rest on that. Clearing the cells between cases would also work, but it brings another command into a zoom test. Opening the next cell for each in-cell case is simpler, and cells 10 to 13 lie in the second week of the month grid, so each of them should show a day in any month.

I read the editor's text right after each in-cell input and collect it in a list. For the four cases in order, the list must be empty, empty, "+", "-". This is stricter than the present comparison, because it ties each text to the key that produced it. A Ctrl combination that leaked a character into the cell would show up at its own position.

The percentage check stays as it is for every row, and so does the reset to 70% before each one. The comment that explains the expected 70% names only plus as typed text, so it has to mention minus as well. The new expectations should hold with the program as it stands, because the key handling probably treats plus and minus alike.

@@ -295,8 +295,8 @@
         };
     };
     // Every case starts at 70%: one step goes to 80% or 60%, and an expected 70% means the input
-    // must not zoom. That is the case for plus typed in a cell, half a notch and the wheel without
-    // Ctrl.
+    // must not zoom. That is the case for plus or minus typed in a cell, half a notch and the wheel
+    // without Ctrl.
     const struct
     {
         const char* what;
@@ -310,24 +310,32 @@
         {"Ctrl+=", key(Qt::Key_Equal, Qt::ControlModifier), false, 80},
         {"Ctrl+-", key(Qt::Key_Minus, Qt::ControlModifier), false, 60},
         {"Ctrl+= in a cell", key(Qt::Key_Equal, Qt::ControlModifier), true, 80},
+        {"Ctrl+- in a cell", key(Qt::Key_Minus, Qt::ControlModifier), true, 60},
         {"plus in a cell", key(Qt::Key_Plus, Qt::NoModifier), true, 70},
+        {"minus in a cell", key(Qt::Key_Minus, Qt::NoModifier), true, 70},
         {"Ctrl+wheel up", wheel(120, Qt::ControlModifier), false, 80},
         {"Ctrl+wheel down", wheel(-120, Qt::ControlModifier), false, 60},
         {"half a notch", wheel(60, Qt::ControlModifier), false, 70},
         {"wheel alone", wheel(120, Qt::NoModifier), false, 70},
     };
+    // Each in-cell case opens a cell of its own, so the editor holds only what that case typed.
+    int cell = 10;
+    QStringList typed;
     for (const auto& c : cases) {
         // DoSaveRichtext runs and the scale is reset before each case, so every case starts from
         // the same 70% page.
         main.DoSaveRichtext();
         page->SetScale(ZoomFromPercent(70));
         if (c.inCell)
-            page->OpenCell(10);
+            page->OpenCell(cell++);
         c.input();
         EXPECT_EQ(PercentFromZoom(page->Scale()), c.percent) << c.what;
-    }
-    // Of all the cases, only plus in a cell types text, so the editor holds a single "+".
-    EXPECT_EQ(main.DayTextEditor()->PlainText(), QStringLiteral("+"));
+        if (c.inCell)
+            typed << main.DayTextEditor()->PlainText();
+    }
+    // In the order of the in-cell cases: the two Ctrl keys type nothing, plus and minus alone type
+    // themselves.
+    EXPECT_EQ(typed, (QStringList{QString(), QString(), QStringLiteral("+"), QStringLiteral("-")}));
     // Clears the modified flag before the fixture tears the window down.
     main.SetModified(false);
 }
